The record column tests check column choice, cell text and the modified-bill rule separately. Nothing checks that they add up to a correct table or set of cards, such as what shows when a row lacks a chosen column, or which columns appear when only some of a page's rows are picked.

Please add checks of complete tables and cards, headings and cell texts together. They should cover bills read from shared page data, the modified bills picked out of that data, and the same rows shown in both cell styles. The existing checks must stay as they are.

The opening comment says these tests check how record lists are turned into tables and cards, but the tests work on the parts of that job. One compares the result of `chooseColumns` with a list of keys, one compares a single `cellText` result with a string, and one compares `isModified` with a boolean. Each of those is useful, yet none of them checks a finished table, so a mistake in how the parts fit together would go unnoticed.

The gap matters most where one result feeds the next. `chooseColumns` can return a key that only some rows hold, as the `shapes` case shows: it gives `name` and `email`, although the email appears only in the fourth row. For the other three rows the table still needs an email cell, and that cell has to be empty. The cell cases do pass a null under `name`, but nothing connects that null with a key missing from a real row.

The second gap is about which rows are looked at. The `shapes` expectation wraps a whole list with `RowList::owning`. A `RowList` can also point into shared page data, and its `kept` function picks some of the rows without copying them. The columns ought to follow the picked rows, and that deserves a check of its own, because reading the whole underlying list by mistake would still satisfy the `shapes` expectation.

I want a small helper, `gridOf`, that takes a kind, a `RowList` and a `CellStyle` and returns the headings followed by one line of cell texts per row. It looks up each value with `valueAt`, which gives a shared null when the key is absent, so a missing key and an explicit null reach `cellText` in the same way. A failing comparison then prints the whole grid, which makes a shifted column easy to see. The alternative is to write out a `cellText` call for each cell in each test, but that hides the shape of the table and makes it easy to forget a cell.

The helper needs a money formatter, and at present the only one is a lambda local to the `CellText` test. I would rather not have two copies that could drift apart, so I turn it into a function named `moneyText` next to the helper and pass that function in both places. It has the same body, `formatMoney("INR", number(...))`, and converts to `MoneyFormat` implicitly. The expected strings in the cell cases therefore need no change.

For the picked rows I reuse `shapes`. Under the present lines the full list gives `name` and `email`. Keeping only the rows that contain `name` drops the fourth row, the only one with an email, so the new expectation is just `name`. The `RowList` made by `owning` is a temporary there, but the one returned by `kept` shares ownership of the records, so the rows stay valid after that line.

The bills example starts from a shared list whose first element is the string "note", followed by three records. A `RowList` holds only the object elements, so the string must produce no line and must not be taken for the first row. As a report, the headings are `invoiceId`, `orders` and `total`. B1 shows "4" and "INR 12.50". B2 has no `orders` and its total is the text "7", so its cells are empty and "INR 7.00". B3 has a null total and no `orders`, so both of those cells are empty.

Picking the modified bills from the same `RowList` leaves B2, which has a `modifiedAt`, and B3, which has the `isModified` flag. B2 is now the first row, so the headings become `invoiceId`, `total` and `modifiedAt`: `orders` disappears with B1, and `isModified` does not appear because only B3 holds it. This one comparison uses all three functions together. I keep `isModified` out of the headings on purpose, since the table wording of booleans is pinned today under the key `active`, and I don't want this case to depend on how other boolean keys are worded.

The last test shows the same two rows in both styles. In the table, `active` reads "Active" and "Disabled", while on cards it reads "true" and "false". The prices are "INR 7.00" and empty in both styles. The second row lists its keys in a different order from the first, so the test also fails if cells follow a row's own key order instead of the headings. A further list of kind "records" has gaps in both rows and a key `x` that must not be shown, which checks the preferred headings along with their cells.

I choose keys whose treatment is already settled. For the "records" kind I use only keys whose preference order the tests already establish, together with `x`, which the `shapes` comment describes as not preferred. Bills go through the "report" kind, where each key of the first row becomes a heading, so I need no assumption about whether `total` or `invoiceId` is preferred. Besides the tests themselves, the opening comment should mention whole tables and cards, and the includes should name `records/row_list.h` and the standard headers that the new code uses directly.

@@ -1,18 +1,44 @@
 /*
  * Checks how record lists are turned into tables and cards: which keys become columns, what text a
  * cell shows, and when a bill counts as modified. The functions under test take plain JSON and
- * keep no state, so each case is just an input with its expected result.
+ * keep no state, so each case is just an input with its expected result. Whole tables and cards,
+ * headings and cells together, are checked at the end.
  */
 #include "core/money.h"
 #include "core/records.h"
 #include "records/record_columns.h"
+#include "records/row_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brovana {
 namespace {
 
 using Columns = std::vector<std::string>;
+using Grid = std::vector<std::vector<std::string>>;
+
+std::string moneyText(const Json& amount) {
+    return formatMoney("INR", number(amount));
+}
+
+// What a reader sees of the rows: the headings, then one line of cell texts per row. A key that a
+// row lacks is shown like a null.
+Grid gridOf(std::string_view kind, const RowList& rows, CellStyle style) {
+    const Columns columns = chooseColumns(kind, rows);
+    Grid grid{columns};
+    for (const Json& row : rows) {
+        std::vector<std::string> line;
+        for (const auto& column : columns)
+            line.push_back(cellText(column, valueAt(row, column), moneyText, style));
+        grid.push_back(line);
+    }
+    return grid;
+}
 
 // A report shows the keys of its first row in their own order, lists included; "other" in the
 // second row adds no column.
@@ -34,6 +60,10 @@
     // The email appears only in the fourth row, after three rows with the same keys, so the search
     // can't stop once rows look alike. "x" is not a preferred key and is dropped.
     EXPECT_EQ(chooseColumns("records", RowList::owning(shapes)), (Columns{"name", "email"}));
+    // Only picked rows count: without the fourth, no row holds an email.
+    const RowList named =
+        RowList::owning(shapes).kept([](const Json& row) { return row.contains("name"); });
+    EXPECT_EQ(chooseColumns("records", named), (Columns{"name"}));
 
     // None of the preferred keys: up to five scalar keys of the first row.
     const Json own = Json::parse(R"([{"a": 1, "lines": [1], "b": "x", "meta": {}, "c": null,
@@ -45,7 +75,6 @@
 }
 
 TEST(RecordColumns, CellText) {
-    const MoneyFormat money = [](const Json& v) { return formatMoney("INR", number(v)); };
     struct Case {
         std::string key;
         Json value;
@@ -63,7 +92,7 @@
         {"name", nullptr, CellStyle::Card, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cellText(c.key, c.value, money, c.style), c.expected) << c.key;
+        EXPECT_EQ(cellText(c.key, c.value, moneyText, c.style), c.expected) << c.key;
 }
 
 // Any one sign is enough: the flag, a modifiedAt that isn't null, or an updatedAt that differs
@@ -87,5 +116,42 @@
         EXPECT_EQ(isModified(Json::parse(c.record)), c.modified) << c.record;
 }
 
+// Bills read in place from shared page data. The text element is no record and gives no line.
+TEST(RecordColumns, BillTable) {
+    const auto page = std::make_shared<const Json>(Json::parse(R"([
+        "note",
+        {"invoiceId": "B1", "orders": 4, "total": 12.5},
+        {"invoiceId": "B2", "total": "7", "modifiedAt": "2025-01-02"},
+        {"total": null, "invoiceId": "B3", "isModified": true}])"));
+    const RowList bills(page);
+    EXPECT_EQ(gridOf("report", bills, CellStyle::Table),
+              (Grid{{"invoiceId", "orders", "total"},
+                    {"B1", "4", "INR 12.50"},
+                    {"B2", "", "INR 7.00"},
+                    {"B3", "", ""}}));
+
+    // B2 is the first row now, so its keys are the headings.
+    EXPECT_EQ(gridOf("report", bills.kept(isModified), CellStyle::Table),
+              (Grid{{"invoiceId", "total", "modifiedAt"},
+                    {"B2", "INR 7.00", "2025-01-02"},
+                    {"B3", "", ""}}));
+}
+
+// The styles differ in the wording of booleans; cells follow the headings, not the row's own order.
+TEST(RecordColumns, TableAndCards) {
+    const RowList items = RowList::owning(Json::parse(R"([
+        {"name": "A", "active": true, "price": 7},
+        {"price": null, "active": false, "name": "B"}])"));
+    EXPECT_EQ(gridOf("report", items, CellStyle::Table),
+              (Grid{{"name", "active", "price"}, {"A", "Active", "INR 7.00"}, {"B", "Disabled", ""}}));
+    EXPECT_EQ(gridOf("report", items, CellStyle::Card),
+              (Grid{{"name", "active", "price"}, {"A", "true", "INR 7.00"}, {"B", "false", ""}}));
+
+    const RowList people = RowList::owning(Json::parse(R"([
+        {"phone": "1", "name": "A", "x": 1}, {"name": "B", "status": "New"}])"));
+    EXPECT_EQ(gridOf("records", people, CellStyle::Card),
+              (Grid{{"name", "status", "phone"}, {"A", "", "1"}, {"B", "New", ""}}));
+}
+
 } // namespace
 } // namespace brovana
